When the data directory is refused, DataDirectoryCheck::problem reports only one fault, even if several folders are wrong or one folder has both a foreign owner and a loose mode. An administrator repairs that fault, starts the service again and meets the next one. The message should name every faulty folder the check can examine, and give both owner and mode where both are wrong. No folder should be named twice, and a folder that cannot be examined should not bring complaints about those below it. A single fault must keep its present wording, and which directories are accepted must not change.

DataDirectoryCheck::problem builds one QString called reason and fills it at most once. Both loops at its end guard their call with reason.isEmpty(), so the first folder with a fault silences all later ones. That is enough to decide whether the directory may be used, but it is a poor guide for whoever has to repair it.

The same thing happens on a smaller scale inside folderProblem. It returns as soon as st_uid is neither the effective user nor 0, so the mode of that folder is not looked at. A folder with a foreign owner and mode 0777 is reported for its owner only, and the mode comes up after the owner has been corrected.

Take a root /srv/tvl with mode 0775 that belongs to the service's user, and a directory /srv/tvl/data with uid 1001 and mode 0777, where the service runs as another ordinary user. Today the text after "cannot be used safely:" is "/srv/tvl may be written by users other than its owner (mode 0775)" and nothing more. Two further rounds are needed before the owner and then the mode of /srv/tvl/data come to light. I want that same text, followed by "; /srv/tvl/data belongs to another user (uid 1001) and may be written by users other than its owner (mode 0777)".

The simplest idea is to drop the isEmpty guards and join whatever the two functions return. That repeats folders. A root with mode 0777 fails the test for group and other write bits, and it also fails the test in lookupProblem for S_IWOTH without S_ISVTX. If the root is one of the folders that lookups returns for the directory below it, it would then appear twice with two differently worded complaints about the same mode. One line per folder is what an administrator needs.

Comparing path strings would not be a reliable way to remove those repeats. The folders list is built from the path as it was given, while the comments say that links are followed on the way, so one folder can turn up under two names. Both functions already fill a struct stat, so st_dev and st_ino are at hand and identify the folder whatever its path. I therefore collect the reasons in a small Findings struct that remembers the device and inode pairs already named and ignores a second reason for the same pair. The folders from the data root downwards are checked first, so their wording wins, as it does today.

Going on after a fault needs some care. If stat fails with anything but ENOENT, the folders below will probably fail for the same reason, and "cannot be examined" would be repeated for each of them. If an entry is not a directory, stat on anything below it fails with ENOTDIR, which gives the same noise. So the folder check returns false in these two cases and the loop stops there. ENOENT still counts as sound and returns true, because folders that do not exist yet are created by the service. The second loop runs in either case, since the folders above may have their own fault to report.

A folder that cannot be examined has no usable st_dev or st_ino, so its reason goes straight into the list without an identity. That cannot produce a repeat: the first loop ends at that point, and the lookup check adds nothing for a folder whose stat fails.

The verdict must not move. The tests on owner, type and mode stay exactly as they are, and a reason is dropped only when the same folder already has one in the list. The list is therefore empty in the same cases in which reason is empty today, and problem still returns an empty QString then. With one fault, the joined list is that single reason with its present wording. What a caller notices is a longer text when there are several faults, with "; " between folders and " and " between the owner and the mode of one folder. The class comment promises a reason that names the folder, and that still holds. A caller that shows the text on a single line probably copes, but this is worth a look.

Both helpers now add to a collection instead of returning a text, so I rename them checkFolder and checkLookup, and their comments have to say so. They sit in the unnamed namespace, so no other file can depend on the old names. The new code needs the algorithm and utility headers for std::find and std::pair.

A test should create a root and a child that are both group-writable and expect both paths in the result. It should also give a root mode 0777 with a private child and expect the root's fault once, without the sentence about the sticky bit. A plain file in place of the root should give "is not a directory" and no "cannot be examined". A single group-writable folder should give the full text it gives now. The case with a foreign owner needs privileges to set up, so it probably has to be skipped in an ordinary test run.

@@ -7,31 +7,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace TVL {
 
 namespace {
 
-// Why the folder cannot be trusted, or an empty text; a folder that does not exist is sound.
-QString folderProblem(const QString &folder)
+// Everything found wrong on the way to the data directory, so that one message names each
+// folder to repair.
+struct Findings
+{
+    QStringList reasons;
+    // The folders already named, by device and inode: links give one folder several paths.
+    std::vector<std::pair<dev_t, ino_t>> named;
+
+    void add(const struct stat &status, const QString &reason)
+    {
+        const std::pair<dev_t, ino_t> folder(status.st_dev, status.st_ino);
+        if (std::find(named.begin(), named.end(), folder) != named.end())
+            return;
+        named.push_back(folder);
+        reasons.append(reason);
+    }
+};
+
+// Adds why the folder cannot be trusted, if anything; a folder that does not exist is sound.
+// False when the folders below it cannot be examined either.
+bool checkFolder(const QString &folder, Findings &findings)
 {
     struct stat status;
     // Followed: a data root reached through a link is the folder the link names, and that
     // folder's owner and mode are what count.
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-        return errno == ENOENT ? QString() : QStringLiteral("%1 cannot be examined").arg(folder);
-    if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("%1 is not a directory").arg(folder);
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        findings.reasons.append(QStringLiteral("%1 cannot be examined").arg(folder));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        findings.add(status, QStringLiteral("%1 is not a directory").arg(folder));
+        return false;
+    }
+    QStringList faults;
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return QStringLiteral("%1 belongs to another user (uid %2)").arg(folder).arg(status.st_uid);
+        faults.append(QStringLiteral("belongs to another user (uid %1)").arg(status.st_uid));
     if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 may be written by users other than its owner (mode %2)")
-            .arg(folder)
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    return QString();
+        faults.append(QStringLiteral("may be written by users other than its owner (mode %1)")
+                          .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    if (!faults.isEmpty())
+        findings.add(status, folder + u' ' + faults.join(QStringLiteral(" and ")));
+    return true;
 }
 
 // A folder in which a name on the way to the data directory is looked up, and the last link
@@ -91,23 +120,23 @@
     return found;
 }
 
-// Why a folder on the way cannot be trusted, or an empty text. Above the data root, folders
+// Adds why a folder on the way cannot be trusted, if anything. Above the data root, folders
 // belong to whoever set the machine up and may be links (/var/lib on another disk): only one
 // that anyone may change the entries of is a risk, since anyone could then put another folder,
 // or a link, in place of the one below it. The sticky bit of /tmp prevents that.
-QString lookupProblem(const Lookup &lookup)
+void checkLookup(const Lookup &lookup, Findings &findings)
 {
     struct stat status;
     if (::stat(QFile::encodeName(lookup.folder).constData(), &status) != 0
         || (status.st_mode & (S_IWOTH | S_ISVTX)) != S_IWOTH)
-        return QString();
+        return;
     QString reason = QStringLiteral("%1 may be written by anyone and lacks the sticky bit, so "
                                     "anyone may replace what is in it (mode %2)")
                          .arg(lookup.folder)
                          .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     if (!lookup.link.isEmpty())
         reason += QStringLiteral(", reached through the link %1").arg(lookup.link);
-    return reason;
+    findings.add(status, reason);
 }
 
 } // namespace
@@ -123,16 +152,16 @@
         for (const QString &part : bottom.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts))
             folders.append(folder = QDir::cleanPath(folder + u'/' + part));
     }
-    QString reason;
+    Findings findings;
     for (const QString &folder : folders)
-        if (reason.isEmpty())
-            reason = folderProblem(folder);
+        if (!checkFolder(folder, findings))
+            break;
     for (const Lookup &lookup : lookups(bottom))
-        if (reason.isEmpty())
-            reason = lookupProblem(lookup);
-    return reason.isEmpty()
+        checkLookup(lookup, findings);
+    return findings.reasons.isEmpty()
         ? QString()
-        : QStringLiteral("The data directory %1 cannot be used safely: %2").arg(bottom, reason);
+        : QStringLiteral("The data directory %1 cannot be used safely: %2")
+              .arg(bottom, findings.reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace TVL
